Every piece in these state tests stands on the object layer, so nothing would notice if a piece on the floor or the wall came back from the saved file on another layer, or if the numbers stored for those layers changed. Please have the tests cover pieces on all three layers, both in the busy state and in the stored text. They should also pin how a single piece is read: an unusable `isArranged` or `facing` falls back quietly, while a missing id, a missing placement or an impossible layer refuses the state. Existing checks must stay as strict.

The cause is in the `placed` helper. It builds a `PlacedPiece` from an id, a column and the arranged flag, and it writes `Layer::object` into the placement itself. A test that makes its pieces through this helper therefore has no means of asking for another layer. The `Layer` alias stands just above, but the helper uses only one of its values.

This makes `busyState` weaker than its purpose. Its pieces are `laptop` and `lantern`, which differ in id, column and arranged flag but share a layer. Suppose the decoder ignored the stored number and always gave `Layer::object`. Both pieces would still come back equal to what was written. The same holds for an encoder that always writes 1, because 1 is the raw value of `object`.

The stored number matters because it sits in players' saved files. `RoomPlacement::Layer` gives `floor` the raw value 0, `object` 1 and `wall` 2, while its comparison operators order floor, wall, object. Somebody could reorder the enumerators to match that comparison order, and an old file would then silently hang objects on walls. A round trip alone can't catch this, since writer and reader would move together. The literal numbers have to stand in a test.

I give `placed` a fourth parameter for the layer, with `Layer::object` as its default. It comes last, so calls such as `placed("laptop", 2)` and `placed("lantern", 3, true)` keep their meaning. Placing it before `arranged` would read slightly better for floor pieces, but `placed("lantern", 3, true)` would then pass a bool where a scoped enumeration is expected and stop compiling. A second helper for other layers would only repeat the same initialiser.

In `busyState` I add a `rug` on the floor and a `scroll` on the wall after the two existing pieces. The wall piece stands in column 0, where a wall piece belongs, and it is arranged by hand, so a non-default layer and a true flag also occur together. Tests that write and reread this state then carry all three layers without further work. The counters and the install time don't change, and the fresh offerings depend only on those, so the offerings are unaffected.

The query test has to follow, because `unlockedPieceIDs()` lists every piece in order. The expected list grows from `laptop`, `lantern` to `laptop`, `lantern`, `rug`, `scroll`, which makes it a longer exact match and not a looser one. Beside it I check the layers that `placement` returns for `lantern`, `rug` and `scroll`, so a lookup that loses the layer fails there, close to the cause. The check that `bed` has no placement stays.

For the stored text I use a small table of layer and number, and check both directions in one loop. With `Layer::wall` the present helper can't even make the piece. With the new one, `placed("rug", 2, false, Layer::wall)` must write `{"pieceID":"rug","placement":{"column":2,"layer":2,"row":1}}`, and a state holding that exact text must read back as the same piece. Because the text is built from the table and not from the writer's output, a renumbering fails even if both sides agree on it.

Reading a piece has a lenient side too. An `isArranged` that is absent or not a Boolean reads as false, and a `facing` that is null, a number or no facing's name reads as absent. Seven endings of one piece text cover this, and each must give the same unarranged, unturned mat on the floor. For example, `"isArranged":"true"` is a text, so it must give false and not be taken for a real true. One more reading with a genuine `true` guards the opposite mistake, a decoder that always answers false. I leave a valid facing out, because this change is about layers and about members that can't be used.

The strict side belongs in the list of refused states. The entry there that has `pieces` as an object tests the container, not an element inside it. I add a piece without an id, one whose id is a number, one without a placement, and placements with layer 3, layer -1 or column 1.5. Layers 3 and -1 sit just outside the valid range on either side, so an off-by-one in the range check would show. Each text is otherwise well formed and has the required members of the state, so the piece is the only reason left for a refusal.

`read` already reports text that isn't JSON as a failure of its own, so a misplaced bracket in these longer literals can't pass for a refusal. The lenient test also serves as a control: its texts have the same shape as the refused ones and must be accepted. All expected results follow from the documented JSON forms of the piece, the placement and the state, so they should hold for the program as it stands. No production code needs to change.

@@ -24,8 +24,9 @@
 
 const json::WriteOptions stateFile{.pretty = true, .escapeSlashes = true};
 
-VessamireState::PlacedPiece placed(std::string id, int64_t column, bool arranged = false) {
-  return {std::move(id), {column, 1, Layer::object, std::nullopt}, arranged};
+VessamireState::PlacedPiece placed(std::string id, int64_t column, bool arranged = false,
+                                   Layer layer = Layer::object) {
+  return {std::move(id), {column, 1, layer, std::nullopt}, arranged};
 }
 
 // Two failures are kept apart: text that isn't JSON fails the test here, while a refusal by the
@@ -52,7 +53,9 @@
   state.stats.agentKinds = {AgentKind::codex};
   state.history.pushes = 40;
   state.achievements = {{"first-push", 790000200, "codex pushed", false}, {"night-owl", 790000300, "", true}};
-  state.pieces = {placed("laptop", 2), placed("lantern", 3, true)};
+  // All three layers occur, so that a reader or writer that knows only one of them is found out.
+  state.pieces = {placed("laptop", 2), placed("lantern", 3, true), placed("rug", 4, false, Layer::floor),
+                  placed("scroll", 0, true, Layer::wall)};
   state.countedMilestones = {{"codex:a:1#codePushed", 790000150}};
   state.countedThrough = 790000100;
   state.ledger = MilestoneLedger{};
@@ -70,7 +73,10 @@
   const VessamireState state = busyState();
   EXPECT_TRUE(state.isUnlocked("lantern"));
   EXPECT_FALSE(state.isUnlocked("bed"));
-  EXPECT_EQ(state.unlockedPieceIDs(), (std::vector<std::string>{"laptop", "lantern"}));
+  EXPECT_EQ(state.unlockedPieceIDs(), (std::vector<std::string>{"laptop", "lantern", "rug", "scroll"}));
+  EXPECT_EQ(state.placement("lantern")->layer, Layer::object);
+  EXPECT_EQ(state.placement("rug")->layer, Layer::floor);
+  EXPECT_EQ(state.placement("scroll")->layer, Layer::wall);
   EXPECT_EQ(state.placement("bed"), std::nullopt);
   EXPECT_TRUE(state.hasEarned("night-owl"));
   EXPECT_FALSE(state.hasEarned("night"));
@@ -155,6 +161,38 @@
             R"({"pieceID":"mat","placement":{"column":2,"layer":1,"row":1}})");
   EXPECT_EQ(json::write(json::encode(placed("mat", 2, true))),
             R"({"isArranged":true,"pieceID":"mat","placement":{"column":2,"layer":1,"row":1}})");
+}
+
+// The numbers stand in saved files. They are spelled out here because a round trip alone would still
+// pass if writer and reader were renumbered together.
+TEST(VessamireState, PlacedPiecesStoreTheirLayerAsANumber) {
+  const std::pair<Layer, std::string> stored[] = {{Layer::floor, "0"}, {Layer::object, "1"}, {Layer::wall, "2"}};
+  for (const auto& [layer, number] : stored) {
+    const VessamireState::PlacedPiece piece = placed("rug", 2, false, layer);
+    const std::string text = R"({"pieceID":"rug","placement":{"column":2,"layer":)" + number + R"(,"row":1}})";
+    EXPECT_EQ(json::write(json::encode(piece)), text);
+    const auto state = read(R"({"progress":{},"countedMilestones":{},"pieces":[)" + text + "]}");
+    ASSERT_TRUE(state.hasValue()) << state.error().description;
+    EXPECT_EQ(state->pieces, std::vector<VessamireState::PlacedPiece>{piece}) << text;
+  }
+}
+
+// An isArranged that is absent or no Boolean reads as false, and a facing that names none reads as
+// absent. Neither costs the player the piece, let alone the state.
+TEST(VessamireState, UnusableOptionalMembersOfAPieceReadAsAbsent) {
+  const std::string start =
+      R"({"progress":{},"countedMilestones":{},"pieces":[{"pieceID":"mat","placement":{"column":2,"row":1,"layer":0)";
+  const std::vector<VessamireState::PlacedPiece> plain{placed("mat", 2, false, Layer::floor)};
+  for (const char* rest : {R"(}})", R"(},"isArranged":null})", R"(},"isArranged":1})", R"(},"isArranged":"true"})",
+                           R"(,"facing":null}})", R"(,"facing":3}})", R"(,"facing":"upside down"}})"}) {
+    const auto state = read(start + rest + "]}");
+    ASSERT_TRUE(state.hasValue()) << rest;
+    EXPECT_EQ(state->pieces, plain) << rest;
+  }
+  // A real true is still taken.
+  const auto arranged = read(start + R"(},"isArranged":true})" + "]}");
+  ASSERT_TRUE(arranged.hasValue()) << arranged.error().description;
+  EXPECT_TRUE(arranged->pieces.at(0).isArranged);
 }
 
 // The legacy form holds one count per kind instead of stats. 3 pushes and 2 research runs give 5
@@ -201,6 +239,13 @@
       R"({"progress":[],"pieces":[],"countedMilestones":{}})",
       R"({"stats":{},"pieces":[],"countedMilestones":{}})",
       R"({"progress":{},"pieces":{},"countedMilestones":{}})",
+      // One unreadable piece refuses the whole state; it isn't skipped.
+      R"({"progress":{},"pieces":[{"placement":{"column":2,"row":1,"layer":1}}],"countedMilestones":{}})",
+      R"({"progress":{},"pieces":[{"pieceID":7,"placement":{"column":2,"row":1,"layer":1}}],"countedMilestones":{}})",
+      R"({"progress":{},"pieces":[{"pieceID":"mat"}],"countedMilestones":{}})",
+      R"({"progress":{},"pieces":[{"pieceID":"mat","placement":{"column":2,"row":1,"layer":3}}],"countedMilestones":{}})",
+      R"({"progress":{},"pieces":[{"pieceID":"mat","placement":{"column":2,"row":1,"layer":-1}}],"countedMilestones":{}})",
+      R"({"progress":{},"pieces":[{"pieceID":"mat","placement":{"column":1.5,"row":1,"layer":1}}],"countedMilestones":{}})",
       R"({"progress":{},"pieces":[],"countedMilestones":{"a":"now"}})",
       R"({"progress":{},"pieces":[],"countedMilestones":{},"history":3})",
       R"({"progress":{},"pieces":[],"countedMilestones":{},"achievements":[{}]})",
